When a battle HUD exists but has no live bars yet, a due snapshot comes out empty and still uses up its turn. The first real listing then waits for the next interval, although a new HUD is meant to begin with a snapshot at once. A due snapshot should wait while there are no live bars and appear as soon as one exists, so the start of a battle is not missed.

Snapshot counts the live bars and returns an empty list when there are none, so a HUD root without bars gives nothing to report. Frame ignores that result. Once now reaches next, it moves next forward by every and only then appends whatever Snapshot returned. An empty listing therefore costs a full interval. The comment at the top promises that the next HUD begins with a snapshot at once, and this breaks the promise whenever the root exists before its bars. That order is probably normal, because heroes set themselves up by polling, and a hero's bar can only come after that.

Take every at 5 and next at 0. A frame at 0.0 finds no bars, appends nothing and sets next to 5. If the first bar arrives at 0.4, the present code stays silent until 5.0. With the change, the empty result leaves next at 0, so the frame at 0.4 appends the listing and sets next to 5. The snapshots at 5 and 10 then still fall where they do today.

I take the snapshot first and advance the timer only if it has lines. Frame could count live bars itself, but that would duplicate the rule Snapshot already applies, and the two could drift apart. Returning early from Frame is not needed either, because lines cannot hold reports of bars that flipped when no bar is live. Frame now depends on the empty result, so I state that beside the count in Snapshot. The opening comment also has to say that a new HUD's snapshot comes with its first live bar.

The existing timer arithmetic also handles a long wait. If the first bar comes at 7.2 with next still at 0, adding 5 gives 5, which is already past, so next becomes 12.2. Today the turn at 5.0 is wasted and the first listing comes at 10.0; afterwards listings come at 7.2 and then 12.2. A bar arriving at 4.9 gives a listing there and another at 5.0. I accept that close pair because keeping the beat is the documented rule, and restarting the beat would shift the later snapshots. The same waiting applies if every bar disappears in mid-battle: a snapshot that falls due then is held until a live bar returns. While one is held, Frame calls Snapshot on each frame, but with no live bars that call only counts references and returns.

A test should call Frame on a root without bars, add a bar before the interval has passed, and expect the listing from the very next call. It should then check that no second listing comes before 5 and that one comes at 5. A second case should add the first bar after more than one interval and expect the following snapshot one full interval later. With bars present from the first frame, the results should match today's, since the timer then advances exactly as before.

@@ -1,8 +1,9 @@
 /*
  * Describes the overhead bars and edge arrows of the battle HUD as text. Snapshot lists them as
  * they stand and keeps no state; Frame remembers which bars were on show, reports those that
- * flipped, and adds a Snapshot when its timer is due. When the HUD root is gone Frame forgets the
- * bars, so the next HUD begins with a snapshot at once.
+ * flipped, and adds a Snapshot when its timer is due. A snapshot that falls due while the HUD has
+ * no live bar waits for one. When the HUD root is gone Frame forgets the bars, so the next HUD
+ * begins with a snapshot as soon as it has a live bar.
  */
 #include "HudWatch.h"
 
@@ -41,7 +42,7 @@
     if (!root) return lines;
     const characters::PlayerCtrl* local = characters::PlayerCtrl::LocalPlayerInstance();
     // Empty references are left out of the count. With no live bar the snapshot is empty, arrows
-    // included.
+    // included; Frame takes an empty snapshot as one still to come.
     int bars = 0;
     for (const auto& bar : root->_list) bars += bar ? 1 : 0;
     if (bars == 0) return lines;
@@ -105,12 +106,17 @@
     // The small margin absorbs floating-point rounding, so a clock at 4.9999999999 still meets a
     // snapshot due at 5.
     if (now + 1e-9 >= next) {
-        // Adding to the due time keeps the beat: with 5 s steps, one due at 10 and taken at 10.02
-        // is followed by 15. If the clock has jumped to 27, then 15 is already past and the next
-        // is set to 32.
-        next += every;
-        if (next <= now) next = now + every;
-        for (std::string& line : Snapshot(now)) lines.push_back(std::move(line));
+        std::vector<std::string> snapshot = Snapshot(now);
+        // Without a live bar there is nothing to list yet. The due time then stays as it is, so
+        // the snapshot comes with the first frame that has a bar.
+        if (!snapshot.empty()) {
+            // Adding to the due time keeps the beat: with 5 s steps, one due at 10 and taken at
+            // 10.02 is followed by 15. If the clock has jumped to 27, or the snapshot had to wait
+            // until then for a bar, 15 is already past and the next is set to 32.
+            next += every;
+            if (next <= now) next = now + every;
+            for (std::string& line : snapshot) lines.push_back(std::move(line));
+        }
     }
     return lines;
 }
